The share lock tests judge the rules by whether a file opens, locks, or can be removed or renamed. The direct members of CT_ShareLock that other code may rely on (sb_WouldConflict, sb_IsOpenElsewhere, sh_HoldInUse and sb_HoldForDelete) have no checks of their own, so a look could disagree with a real open unnoticed. Please cover them: sb_WouldConflict should match the existing sharing cases, a refused open should leave no trace, the in-use mark should be visible yet refuse nothing, and a delete hold should refuse the right opens. The two looks should also be checked against another process.

The table loop opens o_First with one pair of access and share bits, asserts that it is open, and then opens o_Second with another pair. The only evidence it collects about the sharing rules is whether that second open works and which error it leaves. That tests the path which takes a file. It says nothing about sb_WouldConflict, the member that answers the same question without taking anything.

This matters because two answers to one question can drift apart. CT_ShareLock documents sb_WouldConflict as telling whether an open with the given bits would meet a conflict now. Code that relies on it to decide whether to try an open would then either give up needlessly or walk into error 32. The table already holds the expected answers in b_SecondOpens, so it is the natural place to pin the agreement.

Take the case {W, SR, R, SR, false}. The first open writes and shares only reading; the second wants to read and shares only reading, so it refuses the existing writer. At present the loop goes straight to o_Second.vv_Open and expects error 32. With the new check, sb_WouldConflict gets R and SR first and has to return true. For {W, SR, R, SR | SW, true} the reader also shares writing, so the look has to return false before the open succeeds.

The look needs a descriptor with no marks of its own, because the contract requires that of h_File. A CT_WinFile cannot serve, since opening one takes marks, so I open the file with plain ::open through a small helper, read-only. That requires fcntl.h. The descriptor should be closed even when an ASSERT leaves the test early, so I wrap it in a small non-copyable class whose destructor closes it and which can also close it on demand.

The position of the look inside the loop is important. It has to run while o_First is open and before o_Second takes its marks. Run later, it would also see o_Second. In the case {R, SR | SW, W, SR, true}, for instance, the second open is a writer that does not share writing, so a look with the same bits would conflict with o_Second itself and return true although the table says the open succeeds.

For the same reason I cannot simply repeat the look right after o_First closes: o_Second may still be open from its first success. The existing reopen of o_Second has to stay as it is, because it checks that an object's own earlier hold does not count against it. So I close o_Second after that check and only then expect that sb_WouldConflict returns false and that sb_IsOpenElsewhere finds no user. This adds a cleanup check to every case without loosening the reopen.

The test of a refused CreateAlways open ends by comparing the content with "precious". An open takes its marks before it tests for conflicts, so the refused writer holds marks for a moment and has to drop them. If it kept them, the content would still be intact and the present comparison would pass. I clear the error, confirm that sb_IsOpenElsewhere sees the holder, close the holder, and then expect the look to return false. o_Writer is still alive at that point, so its destructor cannot hide a leaked mark.

The in-use mark deserves its own test, because its two properties pull in opposite directions: sb_IsOpenElsewhere must see it, and no open may be refused by it. I check the missing file first, where sb_IsOpenElsewhere returns false and sh_HoldInUse returns -1. Then I create the file, take the mark, and try the strictest open there is: reading and writing with et_ShareNone. It has to succeed, and the matching look has to return false.

After that open is closed, the mark should still be seen, since it lives as long as its own descriptor and not as long as some other open. Once the descriptor is closed, the look should return false again. I finish by taking the mark once more and removing the file under it: a remove takes delete access, and the mark must not refuse that either.

sb_HoldForDelete is the step before a remove or rename, and its later effect is not visible through sb_Remove alone, because the hold is gone when that call returns. Held directly, it can be checked in both directions. While a reader without delete sharing is open, the hold has to fail with sn_SharingViolation. With the hold taken, a reader sharing reading and writing but not deleting has to fail with the same code, while one that also shares deleting gets in. After the hold's descriptor is closed, the first kind of reader opens normally.

In that test I pass CT_ShareLock::sn_Delete to sb_WouldConflict once, with everything shared, while the ordinary reader is open. CT_File's access bits have no delete access, so the table cannot express this case, and it is exactly the question a remove asks. I do not check the handle that a failed sb_HoldForDelete leaves behind, because the contract describes -1 only for the case where there is nothing to mark.

The marks are supposed to hold between processes as well, so a final test uses ForkedHolder twice. In the first block the child takes only the in-use mark and leaves its descriptor open until it exits; the parent sees a user, releases the child and then sees none. In the second block the child opens the file for reading and shares reading alone. The parent's look for a writer returns true, a look for a reader sharing reading returns false, and a look that shares nothing returns true. After the release, the writer's look returns false.

The order around the fork needs care. Open-file-description locks belong to the open file description, and a forked child inherits the parent's descriptors. If the parent took a mark before forking, its own close would not end that mark while the child lives. The parent therefore opens its unmarked descriptor only after the child reports ready. The CT_WinFile in the child is static, as in the existing cross-process blocks, so it is not closed when the lambda returns.

I considered leaving the table alone and writing a separate list of cases for the looks. That would duplicate the rules, and two lists could then disagree without either failing. Using the same rows makes the agreement itself the thing under test. I also leave out any expectation about the error state after a look, because the contract does not say whether sb_WouldConflict sets one. The opening comment gains a sentence about the looks and the two holds.

@@ -3,7 +3,8 @@
  * process and then against a forked child. A refused call leaves an error that the tests read with
  * sn_Code and remove with sv_Clear, so that the next check starts without it. The cross-process
  * tests let ForkedHolder take a file or lock in a child, try the conflicting call in the parent,
- * release the child and try again.
+ * release the child and try again. The looks of CT_ShareLock, which answer without taking the file,
+ * and its in-use and delete holds are called directly and compared with what real opens do.
  */
 #include "Platform/Basis/Files/ShareLock.h"
 
@@ -15,12 +16,39 @@
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 using ShareLock = FileTestFolder;
+
+// Owns a plain descriptor, so that a failed ASSERT does not leave a mark or an open file behind.
+class ScopedHandle
+{
+public:
+  explicit ScopedHandle(int h_File) : m_h_File(h_File) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { v_Close(); }
+  int h_Get() const { return m_h_File; }
+  void v_Close()
+  {
+    if (m_h_File >= 0)
+      ::close(m_h_File);
+    m_h_File = -1;
+  }
+
+private:
+  int m_h_File;
+};
+
+// Opens a file past the library, so without any marks, as CT_ShareLock::sb_WouldConflict requires.
+int h_OpenUnmarked(const std::string& o_File)
+{
+  return ::open(o_File.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Two opens of one file and whether the second succeeds. Both directions have to agree: the first
 // must share what the second wants to do, and the second must share what the first is already
@@ -56,6 +84,11 @@
     CT_WinFile o_Second(o_Path16("TM.TMQ"));
     o_First.vv_Open(so_Case.n_FirstAccess, CT_File::et_OpenExisting, so_Case.n_FirstShare);
     ASSERT_TRUE(o_First.b_IsOpen());
+    // The look has to foretell the open. It comes first, as it would also see the second's marks.
+    const ScopedHandle o_Watcher(h_OpenUnmarked(o_Path("tm.tmq")));
+    ASSERT_GE(o_Watcher.h_Get(), 0);
+    EXPECT_EQ(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), so_Case.n_SecondAccess, so_Case.n_SecondShare),
+              !so_Case.b_SecondOpens);
     o_Second.vv_Open(so_Case.n_SecondAccess, CT_File::et_OpenExisting, so_Case.n_SecondShare);
     EXPECT_EQ(o_Second.b_IsOpen(), so_Case.b_SecondOpens);
     EXPECT_EQ(sn_Code(), so_Case.b_SecondOpens ? 0 : CT_FileSystem::sn_SharingViolation);
@@ -66,6 +99,10 @@
     // hold must not count: a writer that shares only reading would otherwise be refused by itself.
     o_Second.vv_Open(so_Case.n_SecondAccess, CT_File::et_OpenExisting, so_Case.n_SecondShare);
     EXPECT_TRUE(o_Second.b_IsOpen());
+    // With both closed no mark is left, though the watcher still has the file open.
+    o_Second.vv_Close();
+    EXPECT_FALSE(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), so_Case.n_SecondAccess, so_Case.n_SecondShare));
+    EXPECT_FALSE(CT_ShareLock::sb_IsOpenElsewhere(o_Path("tm.tmq")));
   }
 }
 
@@ -86,6 +123,12 @@
               u"The process cannot access the file because it is being used by another process.", 0),
             0u);
   EXPECT_EQ(so_ReadFile(o_Path("db.tmq")), "precious");
+  sv_Clear();
+  // The refused open took marks before it met the conflict. Once the holder is closed, any mark
+  // still seen would be one that the writer failed to drop.
+  EXPECT_TRUE(CT_ShareLock::sb_IsOpenElsewhere(o_Path("db.tmq")));
+  o_Holder.vv_Close();
+  EXPECT_FALSE(CT_ShareLock::sb_IsOpenElsewhere(o_Path("db.tmq")));
 }
 
 TEST_F(ShareLock, RemoveAndRenameNeedDeleteSharing)
@@ -116,6 +159,68 @@
   // The file is still open at this point; delete sharing is what permits the rename.
   EXPECT_TRUE(CT_FileSystem::sb_Rename(o_Name, o_NewName));
   EXPECT_FALSE(sb_Pending());
+}
+
+TEST_F(ShareLock, InUseMarkIsSeenButRefusesNothing)
+{
+  const std::string o_File = o_Path("tm.tmq");
+  EXPECT_FALSE(CT_ShareLock::sb_IsOpenElsewhere(o_File));  // no such file yet
+  EXPECT_EQ(CT_ShareLock::sh_HoldInUse(o_File), -1);
+  sv_Clear();
+
+  sv_WriteFile(o_File, "data");
+  ScopedHandle o_Mark(CT_ShareLock::sh_HoldInUse(o_File));
+  ASSERT_GE(o_Mark.h_Get(), 0);
+  EXPECT_TRUE(CT_ShareLock::sb_IsOpenElsewhere(o_File));
+  const ScopedHandle o_Watcher(h_OpenUnmarked(o_File));
+  ASSERT_GE(o_Watcher.h_Get(), 0);
+  EXPECT_FALSE(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), CT_File::et_ReadWrite, CT_File::et_ShareNone));
+  // The most demanding open there is gets in, and the mark outlasts it.
+  CT_WinFile o_Exclusive(o_Path16("tm.tmq"));
+  o_Exclusive.vv_Open(CT_File::et_ReadWrite, CT_File::et_OpenExisting, CT_File::et_ShareNone);
+  EXPECT_TRUE(o_Exclusive.b_IsOpen());
+  o_Exclusive.vv_Close();
+  EXPECT_TRUE(CT_ShareLock::sb_IsOpenElsewhere(o_File));
+  o_Mark.v_Close();
+  EXPECT_FALSE(CT_ShareLock::sb_IsOpenElsewhere(o_File));
+
+  const ScopedHandle o_Again(CT_ShareLock::sh_HoldInUse(o_File));
+  ASSERT_GE(o_Again.h_Get(), 0);
+  EXPECT_TRUE(CT_FileSystem::sb_Remove(CT_UString(o_Path16("tm.tmq"))));
+  EXPECT_FALSE(sb_Pending());
+}
+
+TEST_F(ShareLock, DeleteHoldAndOpensRefuseEachOther)
+{
+  const std::string o_File = o_Path("tm.tmq");
+  const unsigned n_Share = CT_File::et_ShareRead | CT_File::et_ShareWrite;
+  sv_WriteFile(o_File, "data");
+  CT_WinFile o_Reader(o_Path16("tm.tmq"));
+  o_Reader.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, n_Share);
+  ASSERT_TRUE(o_Reader.b_IsOpen());
+  const ScopedHandle o_Watcher(h_OpenUnmarked(o_File));
+  ASSERT_GE(o_Watcher.h_Get(), 0);
+  EXPECT_TRUE(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), CT_ShareLock::sn_Delete,
+                                             n_Share | CT_File::et_ShareDelete));
+  int h_Hold = -1;
+  EXPECT_FALSE(CT_ShareLock::sb_HoldForDelete(o_File, &h_Hold));
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_SharingViolation);
+  o_Reader.vv_Close();
+  sv_Clear();
+
+  ASSERT_TRUE(CT_ShareLock::sb_HoldForDelete(o_File, &h_Hold));
+  ScopedHandle o_Hold(h_Hold);
+  ASSERT_GE(o_Hold.h_Get(), 0);
+  o_Reader.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, n_Share);
+  EXPECT_FALSE(o_Reader.b_IsOpen());
+  EXPECT_EQ(sn_Code(), CT_FileSystem::sn_SharingViolation);
+  sv_Clear();
+  o_Reader.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, n_Share | CT_File::et_ShareDelete);
+  EXPECT_TRUE(o_Reader.b_IsOpen());
+  // Without the hold, the open that was refused above succeeds.
+  o_Hold.v_Close();
+  o_Reader.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, n_Share);
+  EXPECT_TRUE(o_Reader.b_IsOpen());
 }
 
 // Plain POSIX record locks belong to the process and would not clash between two opens inside it,
@@ -254,4 +359,35 @@
     EXPECT_TRUE(o_File.b_IsOpen());
   }
 }
+
+TEST_F(ShareLock, LooksSeeOtherProcesses)
+{
+  const std::string o_File = o_Path("db");
+  const std::u16string o_Name = o_Path16("db");
+  sv_WriteFile(o_File, "0123456789");
+  {
+    // The descriptor is left open on purpose: the mark ends with the child.
+    ForkedHolder o_Child([&] { return CT_ShareLock::sh_HoldInUse(o_File) >= 0; });
+    ASSERT_TRUE(o_Child.b_IsReady());
+    EXPECT_TRUE(CT_ShareLock::sb_IsOpenElsewhere(o_File));
+    o_Child.v_Release();
+    EXPECT_FALSE(CT_ShareLock::sb_IsOpenElsewhere(o_File));
+  }
+  {
+    ForkedHolder o_Child([&] {
+      static CT_WinFile so_File(o_Name);
+      so_File.vv_Open(CT_File::et_Read, CT_File::et_OpenExisting, CT_File::et_ShareRead);
+      return so_File.b_IsOpen();
+    });
+    ASSERT_TRUE(o_Child.b_IsReady());
+    const ScopedHandle o_Watcher(h_OpenUnmarked(o_File));
+    ASSERT_GE(o_Watcher.h_Get(), 0);
+    const unsigned n_Share = CT_File::et_ShareRead | CT_File::et_ShareWrite;
+    EXPECT_TRUE(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), CT_File::et_Write, n_Share));
+    EXPECT_FALSE(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), CT_File::et_Read, CT_File::et_ShareRead));
+    EXPECT_TRUE(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), CT_File::et_Read, CT_File::et_ShareNone));
+    o_Child.v_Release();
+    EXPECT_FALSE(CT_ShareLock::sb_WouldConflict(o_Watcher.h_Get(), CT_File::et_Write, n_Share));
+  }
+}
 }  // namespace
